Sharpen the value tests so that they notice a reference leaked or dropped when an object passes through a value. Today one test watches a probe object through copying and overwriting, and it checks only whether the probe is dead or alive, apart from two count checks. The tests for lists, compounds, clones, named values and value arrays use plain contents, so a leaked object there would go unnoticed. Those operations should also be exercised with a shared object, checking how many holders remain and that it dies with the last one. The existing checks must keep their strength.

A ZkValue can hold a reference-counted object, and such a value is copied, moved, wrapped in containers and taken out of them again. Each of those steps has to take, hand over or drop exactly one reference. If a step takes one too many, the object never dies. If it drops one too many, the object dies while somebody still points to it. Neither error has to change the contents that a comparison sees, so content checks alone are a weak guard.

The tests already have the right instrument in Probe, which sets a flag in its destructor. CopyAndMoveFollowOwnership uses it: it checks a count of 1 for the first value and 2 after a copy, overwrites one holder with ZkValue(7), and expects the flag to be false. At the end of the scope it expects the flag to be true. The flag gives a yes or no answer, which says less than the count does.

The overwrite is a good example. Under the present lines, object and second hold the probe, so the count is 2, and assigning ZkValue(7) to object should bring it to 1. EXPECT_FALSE(dead) passes when the count is 1, but it also passes when the assignment forgets to release and the count stays at 2. Only the check after the scope would then fail, far from the cause. With a count check at the overwrite, the correct value is 1 and a forgotten release gives 2 on that very line.

The container tests have a wider gap, because their items are numbers or strings. RemoveNamedItemCollapses, for instance, removes ZKN_minimum and looks at the value that is left. If the map kept a reference to the removed item, every one of those comparisons would still hold. With a probe stored under ZKN_minimum, the correct result after the removal is zero holders, while a leaked reference leaves one.

I want a small helper instead of repeating a flag, a raw pointer and a scope in each test. Watch owns the flag, creates the probe, hands it out as a ZkValue through value(), and reports holders(). That function returns 0 once the probe has died and the reference count before that. It looks at the flag first, so it never reads the count of a destroyed object. One number then covers both questions, who still holds the object and whether it is gone.

The alternative is to keep the flag as it is and call getRCObject()->getRefCount() on some surviving value, as the copy test does. That works only while such a value exists, and in the collapse and replacement cases the point is that none does. Counting probe instances globally would also detect a leak, but it would not tell which of two objects was lost, and several of the cases need one object to survive while its neighbour dies.

Watch takes no reference of its own, because that would add one to every expected number and would keep the probe from ever dying. The count of a fresh ZkRCObject starts at 0, so the first value() gives it its first holder. When the result goes straight into addItem, the temporary value dies at the end of the statement and only the list remains as a holder. The price is that value() must not be called after the probe has died, which the comment on the helper has to say.

Lifetime order matters too. The probe writes through a pointer into the Watch, so a Watch has to be declared before every value that may hold its probe. Locals are destroyed in reverse order, so this is enough. In the value array test it means a fresh array created after the watches, since the existing array is declared earlier and would outlive them. The comment on Probe now says that the tests keep the flag in the test body, so it has to change along with this, and copying a Watch has to be forbidden because the copy would hold the same pointer beside a flag that is never set.

For lists I want both the first and the second addItem. The first stores the value itself and the second turns it into a list, which is where an old reference can easily be kept by mistake. Passing in first and then second should leave one holder each, and an item fetched with getNthItem should raise first to 2 while it lives. Where outer shares inner's array, the array's own count should be 2, which states the sharing more exactly than equal pointers do.

Assigning a list from one of its own items is the most delicate case. With the items dropped and taken, and the list assigned from item 1, the right result is 0 holders for dropped and 1 for taken. The present test shows that the text "second" survives, but it would also pass if the old array were never freed, because nothing there watches the array's other item. The pair of counts settles both sides at once.

Compounds need three outcomes. Wrapping an object with makeCompound should leave one holder. Collapsing onto the unnamed item should keep that item at one holder and free the removed one. Collapsing without an unnamed item gives Null, as the present test expects for its integers, so an object that remained under ZKN_maximum has to die with the map.

Clones are meant to own fresh containers while nested ones stay shared. With inner, the item in outer and the item in copy all pointing to one array, its count is 3, and the copied outer array has a count of 1. A probe inside a cloned list or compound has 2 holders, and one again after the clone has been cleared. For ZkNamedValue, copying a value in adds a holder, moving one in hands the reference over and leaves the source Null, and renaming leaves the count alone. The last point is worth a check because the name shares the tag with the type bits.

In ZkValueArray, replacing an item must free the old one, and a setItem past the end must not keep what it was given. Borrowing through itemRef must not add a holder either. ContainersAndObjects should state the same for getRCObject, which hands out a plain pointer.

I avoid one expectation on purpose. The header documents that ZkNamedValue::setValue leaves a moved-in source Null, but it gives no such promise for move assignment between two ZkValue objects, so I do not pin what the source holds after one. I assign a temporary there, so the count after the statement does not depend on that detail. The other numbers follow from the documented behaviour and the existing checks, but the bodies of operations such as removeNamedItem live elsewhere, so running the tests against the library still has to confirm them. Nothing in the library itself has to change.

@@ -1,5 +1,6 @@
 // Tests of ZkValue: layout, construction and tags, predicates, conversions, printing, lists
-// and compounds; of ZkNamedValue, ZkValueArray, ZkBool, ZkInt and ZkName from a value.
+// and compounds; of ZkNamedValue, ZkValueArray, ZkBool, ZkInt and ZkName from a value. Objects
+// that pass through values and containers are watched for references kept too long or lost.
 #include "support.h"
 #include "zkcommon/text/util.h"
 #include "zkcommon/values/value.h"
@@ -21,13 +22,33 @@
     ZK_DECLARE_TYPE(Probe, ZkRCObject, 0x12345678u, "Probe")
 public:
     // The flag is not owned and must outlive the probe, because the destructor writes through the
-    // pointer; the tests keep it in the test body, outside the scope that holds the value.
+    // pointer; Watch below keeps the two together.
     explicit Probe(bool* dead) : m_dead(dead) {}
     // Setting the flag is the only effect, so a test can see the moment the last reference drops.
     ~Probe() override { *m_dead = true; }
 
 private:
     bool* m_dead;
+};
+
+// A probe and the number of its holders. The watch takes no reference of its own, so the probe
+// dies with the last value that holds it. Declare a watch before the values that may hold its
+// probe: the probe writes into the watch when it dies.
+class Watch {
+public:
+    Watch() : m_probe(new Probe(&m_dead)) {}
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    // A new holder of the probe; not to be called once the probe is dead.
+    ZkValue value() const { return ZkValue(m_probe); }
+    // The references to the probe, 0 when it is dead; the flag is read first, so the count of a
+    // destroyed probe is never touched.
+    int holders() const { return m_dead ? 0 : m_probe->getRefCount(); }
+
+private:
+    bool m_dead = false;
+    Probe* m_probe;
 };
 
 // A unit by its printed word; "number" and "none" for the two without one, "%2" for the second
@@ -139,22 +160,32 @@
     assigned.clear();
     EXPECT_TRUE(assigned.isNull());
 
-    bool dead = false;
+    Watch watch;
     {
         // The value takes the only reference to the new probe, so the count starts at 1.
-        ZkValue object(new Probe(&dead));
+        ZkValue object = watch.value();
         EXPECT_EQ(object.getRCObject()->getRefCount(), 1);
         ZkValue second(object);
         EXPECT_EQ(object.getRCObject()->getRefCount(), 2);
         EXPECT_EQ(second.toString(), UnicodeString(u"##Probe"));
-        // Overwriting one holder drops only its own reference; second still holds the probe, so it
-        // lives until the scope ends.
-        object = ZkValue(7);
-        EXPECT_FALSE(dead);
+        // A move hands the reference over: still two holders, and the source is Null.
+        ZkValue third(std::move(object));
+        EXPECT_EQ(watch.holders(), 2);
+        EXPECT_TRUE(object.isNull()); // NOLINT: the moved-from value is Null by contract
+        // Assigning between two holders of one object takes a reference and drops another.
+        second = third;
+        EXPECT_EQ(watch.holders(), 2);
+        // Overwriting one holder drops only its own reference; second still holds the probe.
+        third = ZkValue(7);
+        EXPECT_EQ(watch.holders(), 1);
+        // Assigning over a Null adds a holder, and clear drops it again.
+        object = second;
+        EXPECT_EQ(watch.holders(), 2);
+        object.clear();
+        EXPECT_EQ(watch.holders(), 1);
     }
-    // Leaving the scope destroys second, the last holder, so the probe's destructor has set the
-    // flag.
-    EXPECT_TRUE(dead);
+    // Leaving the scope destroys second, the last holder, and the probe with it.
+    EXPECT_EQ(watch.holders(), 0);
 }
 
 TEST(ZkValue, AssigningAnItemOfItsOwnArray) {
@@ -167,6 +198,18 @@
     const ZkValue& inside = list.getValueArray()->itemRef(1);
     list = inside; // the array dies during the assignment
     EXPECT_EQ(list.toString(), UnicodeString(u"second"));
+
+    // With objects the death of the array shows: the item that was not taken dies with it, and
+    // the one that was taken has the list variable as its only holder.
+    Watch dropped;
+    Watch taken;
+    ZkValue objects;
+    objects.addItem(dropped.value());
+    objects.addItem(taken.value());
+    objects = objects.getValueArray()->itemRef(1);
+    EXPECT_TRUE(objects.isRCObject());
+    EXPECT_EQ(dropped.holders(), 0);
+    EXPECT_EQ(taken.holders(), 1);
 }
 
 TEST(ZkValue, Predicates) {
@@ -229,6 +272,14 @@
     hollow.setValueUnitType(ValueCompound);
     EXPECT_EQ(hollow.toString(), UnicodeString());
     EXPECT_TRUE(hollow.getLengthValue().isAuto());
+
+    // An object counts as one item, and getRCObject lends the pointer without a reference.
+    Watch watch;
+    ZkValue object = watch.value();
+    EXPECT_TRUE(object.isRCObject());
+    EXPECT_EQ(object.getArrayCount(), 1);
+    EXPECT_NE(object.getRCObject(), nullptr);
+    EXPECT_EQ(watch.holders(), 1);
 }
 
 TEST(ZkValue, IntegerConversion) {
@@ -419,6 +470,7 @@
     outer.addItem(inner);
     // Both now point to one array, so a change through either shows in the other.
     EXPECT_EQ(outer.getValueArray(), inner.getValueArray());
+    EXPECT_EQ(inner.getValueArray()->getRefCount(), 2);
     // A list is made from the second item on.
     ZkValue value;
     value.addItem(ZkValue(1));
@@ -436,6 +488,26 @@
     ZkValue scalar(5);
     EXPECT_EQ(scalar.getNthItem(0), scalar);
     EXPECT_TRUE(scalar.getNthItem(1).isNull());
+
+    // An object keeps one holder when its value turns from a scalar into a list.
+    Watch first;
+    Watch second;
+    {
+        ZkValue objects;
+        objects.addItem(first.value());
+        EXPECT_EQ(first.holders(), 1);
+        objects.addItem(second.value());
+        EXPECT_EQ(first.holders(), 1);
+        EXPECT_EQ(second.holders(), 1);
+        // getNthItem gives a copy, which is a holder of its own.
+        ZkValue item = objects.getNthItem(0);
+        EXPECT_EQ(first.holders(), 2);
+        // Without the list, only the object that was fetched lives on.
+        objects.clear();
+        EXPECT_EQ(first.holders(), 1);
+        EXPECT_EQ(second.holders(), 0);
+    }
+    EXPECT_EQ(first.holders(), 0);
 }
 
 TEST(ZkValue, MakeArrayAndCompound) {
@@ -464,6 +536,23 @@
     ZkValue scalar(4);
     EXPECT_EQ(scalar.getNamedItem(ZkName()), scalar);
     EXPECT_TRUE(scalar.getNamedItem(ZkName(ZKN_length)).isNull());
+
+    // Wrapping passes the object on to the container, which has one holder itself.
+    Watch inArray;
+    Watch inCompound;
+    {
+        ZkValue wrapped = inArray.value();
+        wrapped.makeArray();
+        wrapped.makeArray();
+        EXPECT_EQ(inArray.holders(), 1);
+        EXPECT_EQ(wrapped.getRCObject()->getRefCount(), 1);
+        ZkValue keyed = inCompound.value();
+        keyed.makeCompound();
+        EXPECT_EQ(inCompound.holders(), 1);
+        EXPECT_EQ(keyed.getRCObject()->getRefCount(), 1);
+    }
+    EXPECT_EQ(inArray.holders(), 0);
+    EXPECT_EQ(inCompound.holders(), 0);
 }
 
 TEST(ZkValue, RemoveNamedItemCollapses) {
@@ -493,6 +582,27 @@
     // On a scalar, removeNamedItem changes nothing.
     scalar.removeNamedItem(ZkName(), true);
     EXPECT_EQ(scalar, ZkValue(3));
+
+    // The removed object dies at once, and the unnamed one outlives the map with one holder.
+    Watch unnamed;
+    Watch removed;
+    ZkValue object = unnamed.value();
+    object.setNamedItem(ZkName(ZKN_minimum), removed.value());
+    EXPECT_EQ(unnamed.holders(), 1);
+    EXPECT_EQ(removed.holders(), 1);
+    object.removeNamedItem(ZkName(ZKN_minimum), true);
+    EXPECT_FALSE(object.isCompound());
+    EXPECT_EQ(unnamed.holders(), 1);
+    EXPECT_EQ(removed.holders(), 0);
+
+    // Collapsing to Null frees the object that was left under another name.
+    Watch lost;
+    ZkValue bare;
+    bare.setNamedItem(ZkName(ZKN_minimum), ZkValue(1));
+    bare.setNamedItem(ZkName(ZKN_maximum), lost.value());
+    bare.removeNamedItem(ZkName(ZKN_minimum), true);
+    EXPECT_TRUE(bare.isNull());
+    EXPECT_EQ(lost.holders(), 0);
 }
 
 TEST(ZkValue, CloneOwnsFreshContainers) {
@@ -517,6 +627,28 @@
     ZkValue plain(u"x");
     // A value with no container clones to an equal value.
     EXPECT_EQ(plain.clone(), plain);
+
+    // The nested array has three holders: inner and one item in each outer array. The copied
+    // outer array belongs to the copy alone.
+    EXPECT_EQ(inner.getValueArray()->getRefCount(), 3);
+    EXPECT_EQ(copy.getValueArray()->getRefCount(), 1);
+
+    // An object inside a cloned list or compound is shared, not copied.
+    Watch inList;
+    ZkValue list = inList.value();
+    list.makeArray();
+    ZkValue listCopy = list.clone();
+    EXPECT_EQ(inList.holders(), 2);
+    listCopy.clear();
+    EXPECT_EQ(inList.holders(), 1);
+    Watch inMap;
+    ZkValue map = inMap.value();
+    map.makeCompound();
+    ZkValue mapCopy = map.clone();
+    EXPECT_NE(mapCopy.getNamedValueMap(), map.getNamedValueMap());
+    EXPECT_EQ(inMap.holders(), 2);
+    mapCopy.clear();
+    EXPECT_EQ(inMap.holders(), 1);
 }
 
 TEST(ZkNamedValue, NameBitsTravelWithTheValue) {
@@ -551,6 +683,27 @@
     ZkName dynamic(UnicodeString(u"zk-test-dynamic-name"));
     named.setName(dynamic);
     EXPECT_EQ(named.getName(), dynamic);
+
+    // A value copied in adds a holder, and a new name leaves the count alone.
+    Watch copied;
+    Watch handed;
+    {
+        ZkValue source = copied.value();
+        ZkNamedValue holder(source, ZkName(ZKN_width));
+        EXPECT_EQ(copied.holders(), 2);
+        holder.setName(ZkName(ZKN_height));
+        EXPECT_EQ(copied.holders(), 2);
+        // A value moved in brings its reference along, and the replaced one is dropped.
+        ZkValue other = handed.value();
+        holder.setValue(std::move(other));
+        EXPECT_TRUE(other.isNull()); // NOLINT(bugprone-use-after-move)
+        EXPECT_EQ(handed.holders(), 1);
+        EXPECT_EQ(copied.holders(), 1);
+        holder.setValue(source);
+        EXPECT_EQ(handed.holders(), 0);
+        EXPECT_EQ(copied.holders(), 2);
+    }
+    EXPECT_EQ(copied.holders(), 0);
 }
 
 TEST(ZkValueArray, ItemsAndBounds) {
@@ -572,6 +725,30 @@
     array->clear();
     EXPECT_EQ(array->getCount(), 0);
     EXPECT_EQ(copy->getCount(), 2);
+
+    // A replaced object is freed, and one refused for its index is not kept.
+    Watch kept;
+    Watch replaced;
+    Watch refused;
+    ZkPtr<ZkValueArray> objects(new ZkValueArray());
+    objects->addItem(kept.value());
+    objects->addItem(replaced.value());
+    EXPECT_EQ(replaced.holders(), 1);
+    objects->setItem(1, ZkValue(9));
+    EXPECT_EQ(replaced.holders(), 0);
+    objects->setItem(5, refused.value());
+    EXPECT_EQ(refused.holders(), 0);
+    // itemRef only lends the item.
+    const ZkValue& lent = objects->itemRef(0);
+    EXPECT_TRUE(lent.isRCObject());
+    EXPECT_EQ(kept.holders(), 1);
+    // Each of the two arrays holds the object until it is cleared or dies.
+    ZkPtr<ZkValueArray> shared = objects->clone();
+    EXPECT_EQ(kept.holders(), 2);
+    objects->clear();
+    EXPECT_EQ(kept.holders(), 1);
+    shared.reset();
+    EXPECT_EQ(kept.holders(), 0);
 }
 
 TEST(ZkBoolAndZkInt, UndefinedStates) {
